The checks for trimmed bodies and for cutting an endless answer run only against an IPv4 server, although fetch_url_text can also be told to fetch over IPv6. Its promises are the same there, so a fault on that path could pass unnoticed. Please run both sets of checks over IPv6 as well. Also cover IPv6 answers that carry no usable text: an empty body, a blank body, a 500 status and a body that is not UTF-8. The IPv6 silent-server check should confirm that the request arrived. Existing IPv4 checks must stay as strict as they are.

fetch_url_text takes a URL, a timeout and an over_ipv6 flag, and its contract makes no distinction between address families: the body is decoded as UTF-8, trimmed and limited to url_text_max_bytes, and any failure gives empty text. The tests do make a distinction. body_comes_back_trimmed and an_endless_answer_is_cut both bind their server to "127.0.0.1" and call fetch_url_text without the flag, so they exercise the IPv4 path and nothing else.

That matters because IPv6 is not just a different address in the URL. With the flag set, the server's name is resolved to an IPv6 address, and the implementation probably has some code of its own for that. fetch_public_address also uses IPv6 on a machine that has an IPv6 route and no IPv4 one. On such a machine, a mistake in trimming or in the size limit would reach the user while the two IPv4 tests still passed.

The immediate obstacle is local_url, which has 127.0.0.1 written into its format string. For port 50000 it gives "http://127.0.0.1:50000/", and no argument can change the host. An IPv6 test needs three values that agree with each other: "::1" for the server to bind, "[::1]" for the URL, because a URL puts an IPv6 address in brackets, and true for over_ipv6.

I want those three values to travel together, so I put them in a small struct, loopback, with one constant for each family. local_url takes such a value and defaults to loopback_v4. For port 50000 a call that passes only the port still gives "http://127.0.0.1:50000/", while loopback_v6 gives "http://[::1]:50000/". The path stays as the last parameter and still defaults to "/". A bare bool would be shorter, but each check would then have to work out the bind address again.

fetch_from builds the URL for a server and passes the matching flag. This prevents a test from combining an IPv6 URL with the IPv4 path by accident. It passes a timeout of 10 seconds, which is also the default of fetch_url_text, so the IPv4 checks that now go through it wait exactly as long as before.

For sharing the checks I considered copying the two test bodies and changing the address. The copies would drift apart, and a case added for one family would easily be forgotten for the other. Instead the bodies become plain functions, check_trimmed_bodies and check_cut_answer, that take a loopback. Each has two tests calling it, one per family. The IPv4 tests keep their names, so anything that selects them by name still finds them.

A loop over both families inside one test would be shorter still, but it has a drawback. ASSERT_TRUE(server.listening()) leaves the function when it fails, and on a machine without IPv6 loopback the IPv4 test would then be reported as failed too. With separate tests, the name of the failing one tells which family is broken. GoogleTest's value-parameterized tests would also separate them, but they would change the existing test names, and two short wrappers are simpler.

A failure inside a shared function is reported at the line in that function, which is the same for both callers. SCOPED_TRACE(via.address) therefore adds the address to the message. Both functions need wxWidgets initialized, and they do not initialize it themselves, so the wrappers use TEST_F with the existing fixture and a comment states that requirement. An ASSERT returns only from the shared function, which is harmless because the wrappers do nothing after the call.

The size check is the clearest example. The server sends 1024 * 1024 characters, that is 1048576 bytes, and url_text_max_bytes is 64 * 1024, that is 65536. At present the expected length of 65536 is checked for an answer from 127.0.0.1 alone. With the shared function the same 1048576 bytes also come from ::1, and the text must again have exactly 65536 characters. If the IPv6 path returned the whole body, or dropped the cut text as a failure, the new test would fail.

The answers without usable text need a table of their own. I use an empty body, a body of " \r\n", a status 500 with the body "oops", and the bytes 0xff 0xfe followed by a newline. Each must come back as "". The 404 case over IPv6 already has its check, so I do not repeat it. I leave the malformed URLs out of this table, because they concern parsing and need no server.

Empty text alone is weak evidence, since a refused connection gives the same result. In the new table I therefore also require that the server has received a request, and each message carries a short description of the case. The silent-server check over IPv6 has the same weakness: it expects "" after a timeout of 1 second and does not ask whether the server was ever reached. I add the expectation of exactly one recorded request there, which shows that the fetch really waited for an answer.

All of these expectations follow from the documented contract of fetch_url_text, so no production code has to change. The new tests do need a machine where ::1 can be bound, but the existing IPv6 checks already bring that requirement. I leave a refused IPv6 connection out, because it still has to be checked whether the port from unused_loopback_port is guaranteed to be free on ::1 as well as on 127.0.0.1.

@@ -13,9 +13,26 @@
 // text. Port 0 asks the system for a free port, so the URL can only be built once the server
 // exists. A failed fetch shows up only as empty text, so the recorded requests serve to tell what
 // really reached the server.
-wxString local_url(unsigned short port, const char* path = "/")
+
+// One loopback address: as a server binds it, as a URL spells it, and the over_ipv6 argument that
+// goes with it.
+struct loopback {
+    const char* address;
+    const char* host;
+    bool over_ipv6;
+};
+constexpr loopback loopback_v4 = {"127.0.0.1", "127.0.0.1", false};
+constexpr loopback loopback_v6 = {"::1", "[::1]", true};
+
+wxString local_url(unsigned short port, const loopback& via = loopback_v4, const char* path = "/")
 {
-    return wxString::Format("http://127.0.0.1:%u%s", port, path);
+    return wxString::Format("http://%s:%u%s", via.host, port, path);
+}
+
+// Fetches "/" from a server that is bound to via.address.
+wxString fetch_from(const http_test_server& server, const loopback& via)
+{
+    return fetch_url_text(local_url(server.port(), via), 10, via.over_ipv6);
 }
 
 // The member is constructed before a test body runs and destroyed after it, so wxWidgets is
@@ -25,8 +42,11 @@
     wxInitializer toolkit;
 };
 
-TEST_F(fetch_url_text_test, body_comes_back_trimmed)
+// The check_ functions hold what is true over IPv4 and IPv6 alike. They need wxWidgets initialized,
+// so call them only from a test of the fixture above.
+void check_trimmed_bodies(const loopback& via)
 {
+    SCOPED_TRACE(via.address);
     struct {
         std::string body;
         wxString expected;
@@ -40,14 +60,24 @@
     for (const auto& c : cases) {
         // A new server for each case keeps the request count at one, which also shows that the
         // fetch is not repeated.
-        http_test_server server("127.0.0.1", 0, http_test_server::ok(c.body));
+        http_test_server server(via.address, 0, http_test_server::ok(c.body));
         ASSERT_TRUE(server.listening());
-        EXPECT_EQ(fetch_url_text(local_url(server.port())), c.expected) << c.body;
+        EXPECT_EQ(fetch_from(server, via), c.expected) << c.body;
         ASSERT_EQ(server.requests().size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test; it leaves
         // the HTTP minor version open.
         EXPECT_EQ(server.requests()[0].rfind("GET / HTTP/1.", 0), 0u) << server.requests()[0];
     }
+}
+
+TEST_F(fetch_url_text_test, body_comes_back_trimmed)
+{
+    check_trimmed_bodies(loopback_v4);
+}
+
+TEST_F(fetch_url_text_test, body_comes_back_trimmed_over_ipv6)
+{
+    check_trimmed_bodies(loopback_v6);
 }
 
 TEST_F(fetch_url_text_test, failures_give_empty_text)
@@ -82,15 +112,46 @@
         EXPECT_EQ(fetch_url_text(url), "") << url;
 }
 
-TEST_F(fetch_url_text_test, an_endless_answer_is_cut)
+TEST_F(fetch_url_text_test, answers_without_text_over_ipv6)
 {
+    const struct {
+        const char* what;
+        std::string response;
+    } cases[] = {
+        {"empty body", http_test_server::ok("")},
+        {"blank body", http_test_server::ok(" \r\n")},
+        {"status 500", http_test_server::status(500, "Internal Server Error", "oops")},
+        {"not UTF-8", http_test_server::ok("\xff\xfe\n")},
+    };
+    for (const auto& c : cases) {
+        http_test_server server(loopback_v6.address, 0, c.response);
+        ASSERT_TRUE(server.listening()) << c.what;
+        EXPECT_EQ(fetch_from(server, loopback_v6), "") << c.what;
+        // The text is empty because of the answer, not because the server was never reached.
+        EXPECT_FALSE(server.requests().empty()) << c.what;
+    }
+}
+
+void check_cut_answer(const loopback& via)
+{
+    SCOPED_TRACE(via.address);
     std::string huge(1024 * 1024, '7');
-    http_test_server server("127.0.0.1", 0, http_test_server::ok(huge));
+    http_test_server server(via.address, 0, http_test_server::ok(huge));
     ASSERT_TRUE(server.listening());
-    wxString text = fetch_url_text(local_url(server.port()));
+    wxString text = fetch_from(server, via);
     // The body is all ASCII, so characters and bytes count the same: of 1048576 sent, exactly the
     // limit is kept, and the cut text is returned rather than dropped as a failure.
     EXPECT_EQ(text.length(), url_text_max_bytes);
+}
+
+TEST_F(fetch_url_text_test, an_endless_answer_is_cut)
+{
+    check_cut_answer(loopback_v4);
+}
+
+TEST_F(fetch_url_text_test, an_endless_answer_is_cut_over_ipv6)
+{
+    check_cut_answer(loopback_v6);
 }
 
 TEST_F(fetch_url_text_test, a_silent_server_is_given_up)
@@ -122,6 +183,8 @@
         << request;
     EXPECT_EQ(fetch_url_text(wxString::Format("http://[::1]:%u/", missing.port()), 10, true), "");
     EXPECT_EQ(fetch_url_text(wxString::Format("http://[::1]:%u/", silent.port()), 1, true), "");
+    // As over IPv4, the request arrived and only the answer was missing.
+    EXPECT_EQ(silent.requests().size(), 1u);
     for (const wxString url : {"http://[::1/", "http://[]:80/", "http://[::1]x/", "http://[::1]:/",
                                "http://[::1]:99999/", "https://[::1]/", "http://", "not a url"})
         EXPECT_EQ(fetch_url_text(url, 10, true), "") << url;
